Once a Google Earth view has written its KML file, both view commands replace that file for the rest of the run without asking. If the user has edited or replaced the file in another program meanwhile, that work is lost without warning.

The views should skip the question only while the file still holds something they wrote there. Otherwise, also when it can no longer be read, they should ask, default no, and say that it is no longer as written. A command must also stop if the host holds another data set object after the question.

Today TargetFile decides whether to ask with one condition: the file exists and m_written does not contain its path. SaveAndOpen inserts the path after a successful save. The set therefore remembers that a view once wrote to a path, but nothing about what it wrote. From then on the path alone is enough to skip the question, whatever stands there now.

That is a weak test, because these files are made to be opened elsewhere. SaveAndOpen hands the file to the desktop's program right after writing it, and the user can rename placemarks there, add some and save over the same path. The next view command finds the path in m_written and overwrites the result. The promise that goes with the class is that a KML file the views did not write in this run is only replaced after the user agrees, and a file saved by another program is such a file.

An example shows the gap. Suppose the target is /data/run.kml and it does not exist. The first command writes document A and inserts "/data/run.kml". The user then saves an edited version B to that path. On the next command QFileInfo::exists is true and m_written.contains(file) is also true, so the condition is false, no question appears and B is replaced. With the new check, the digest of B matches no entry for that path, so the user is asked and B stays unless the answer is yes. If the user had left A alone, its digest would match and the command would go on silently, as it does now.

I compare content and not size and modification time. A time stamp changes when a file is merely saved again with the same bytes, and on a coarse clock it may stay the same after a quick edit. Content answers the actual question, which is whether the bytes there are bytes a view produced. SHA-256 from QCryptographicHash is in the Qt core library that this file already uses, and keeping a digest avoids holding whole documents in memory for the object's life.

The place to keep the digest needs some thought. m_written is a QSet<QString> declared with the class, and I want to leave that declaration alone. A set of strings is enough if it holds two kinds of entry: the plain path, which says that a view wrote there in this run, and the hex digest followed by a space and the path, which says what it wrote. The plain path still has a use, because it tells a file that was never ours from one that was ours and has changed.

Those two cases deserve different texts. ReplaceQuestion says that the file "was not written by this view", which would be wrong for a file the view did write and somebody else altered. ReplaceQuestion stays exactly as it is for the first case, since tests probably compare its text. The second case gets its own sentence, saying that the file is no longer as this view wrote it. Both use the same "Confirm" caption and the same default of no.

The decision goes into one helper that returns the question to ask, or nothing when the view may write at once. TargetFile then only asks what it is given. The helper checks existence first, then the plain path, and reads the file only when both hold. A first write, or a file that was never ours, therefore costs no extra reading. QCryptographicHash::addData on the open QFile reads in blocks, so a large file is not loaded whole.

A file that cannot be opened or read to its end gives no digest. I treat that as no longer as written and ask, because the views cannot tell what they would destroy. This differs from today, where a path already in the set is overwritten without a look. The chosen wording still fits, since a file the program wrote and can no longer read is indeed not as it was left. A file the user has deleted raises no question, because there is nothing to lose.

On the writing side, the digest comes from data.FTextStream.Bytes(), the buffer that SaveToFile has just written whole. Reading the file back would cost more and would open a small window in which another program's save could be recorded as ours. Both entries are inserted only after SaveToFile returns. When it throws, the old file is left untouched and its earlier entries still describe it correctly.

Entries accumulate: if the track view writes A and the waypoint view then writes C to the same path, the digests of both stay in the set. Should the user put A back, it is replaced without a question. I accept that, because A is still a document the views themselves wrote there in this run, and the present code replaces it silently too. Removing old entries would mean searching the set for the path, with little gain.

The question has a second effect that matters more once it can come up for the views' own files. Each command takes the data pointer before calling TargetFile and uses it afterwards. The waypoint command already compares m_host.Data() with data after its dialog, because the host can go on while the dialog is open. The message box behind AskYesNo is modal in the same way, so the host can probably go on there as well. I therefore repeat the comparison after TargetFile in both commands, before anything is exported. It compares object addresses, exactly as the existing check does, so it protects against a stale pointer and does not detect new content loaded into the same object.

Both commands are run from the main window's menu handlers, which take no result, so returning early after the question is the same quiet ending as a cancelled dialog. Normal use with an untouched file stays as it is: the same export calls, the same save and the same OpenPage call.

Tests should run a view, overwrite the KML file with other text and run a view again. With the answer no, the other text must survive and nothing may be launched; with yes, the file must hold the new document, and a further run must not ask. Running the two views one after the other on an untouched file must ask nothing, which pins that the digest of the buffer equals the digest of the saved file. A further case would let the scripted answer swap the host's data set object and expect that no file is written.

@@ -3,7 +3,9 @@
  * two view commands. Each command checks that the host has data, asks TargetFile for the path
  * (which may ask the user or throw FileError), exports the KML into the data's text stream, then
  * SaveAndOpen writes it and opens it. m_written is shared by both commands and lasts for the
- * object's life, so a file one of them wrote is later replaced without asking.
+ * object's life. It holds the path of every file they wrote and, as a second entry, the digest of
+ * what they wrote there. A file one of them wrote is later replaced without asking only while it
+ * still holds such a content; once another program has changed it, the user is asked first.
  */
 #include "positioning/GoogleEarthViews.h"
 
@@ -15,7 +17,9 @@
 #include "positioning/GpsTrackFiles.h"
 #include "positioning/TGeoCoordinate.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString GoogleEarthText::ReplaceQuestion(const QString& file)
@@ -25,10 +29,51 @@
 
 namespace {
 
+constexpr QCryptographicHash::Algorithm kDigestAlgorithm = QCryptographicHash::Sha256;
+
+// Asked in place of ReplaceQuestion when a view did write the file in this run, but it has been
+// changed since or can no longer be read.
+QString ChangedQuestion(const QString& file)
+{
+    return QStringLiteral("The file \"%1\" is no longer as this view wrote it.\nReplace it?").arg(file);
+}
+
 // A last file gives the name only when it has one before its extension.
 bool NamesTheFile(const QString& lastFile)
 {
     return !QFileInfo(lastFile).completeBaseName().isEmpty();
+}
+
+// The digest of what the file holds now; nothing when it cannot be read to its end.
+std::optional<QByteArray> ContentDigest(const QString& file)
+{
+    QFile content(file);
+    if (!content.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(kDigestAlgorithm);
+    if (!hash.addData(&content))
+        return std::nullopt;
+    return hash.result();
+}
+
+// The entry that stands for one content written to the file, beside the entry of its bare path.
+QString ContentEntry(const QString& file, const QByteArray& digest)
+{
+    return QString::fromLatin1(digest.toHex()) + QLatin1Char(' ') + file;
+}
+
+// What to ask before the file is written; nothing when no work of the user can be lost.
+std::optional<QString> QuestionBeforeWriting(const QString& file, const QSet<QString>& written)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    if (!written.contains(file))
+        return GoogleEarthText::ReplaceQuestion(file);
+    // Without a digest nobody can tell what would be lost, so that case asks as well.
+    const std::optional<QByteArray> digest = ContentDigest(file);
+    if (digest && written.contains(ContentEntry(file, *digest)))
+        return std::nullopt;
+    return ChangedQuestion(file);
 }
 
 }  // namespace
@@ -71,6 +116,10 @@
     const std::optional<QString> file = TargetFile();
     if (!file)
         return;
+    // TargetFile may have shown a question, and the host can go on meanwhile: a stale pointer is
+    // not exported.
+    if (m_host.Data() != data)
+        return;
     ExportTrackKml(*data, m_host.RowKeep(), *file);
     SaveAndOpen(*data, *file);
 }
@@ -87,6 +136,9 @@
         return;
     const std::optional<QString> file = TargetFile();
     if (!file)
+        return;
+    // The question of TargetFile lets the host go on just as the dialog does.
+    if (m_host.Data() != data)
         return;
     if (values.electrodePosition)
         ExportKmlWaypoints(*data, m_host.RowKeep(), *file, true, values.zone, values.letter);
@@ -108,10 +160,10 @@
         folder = *cache;
     }
     const QString file = GoogleEarthFileName(m_lastFile, folder);
-    // The question's default answer is no, so a file the views did not write in this run is kept
-    // unless the user agrees.
-    if (QFileInfo::exists(file) && !m_written.contains(file) &&
-        !m_host.UserInteraction().AskYesNo(GoogleEarthText::ReplaceQuestion(file), QStringLiteral("Confirm"), false))
+    // The question's default answer is no, so a file the views did not write in this run, or one
+    // that was changed after they wrote it, is kept unless the user agrees.
+    const std::optional<QString> question = QuestionBeforeWriting(file, m_written);
+    if (question && !m_host.UserInteraction().AskYesNo(*question, QStringLiteral("Confirm"), false))
         return std::nullopt;
     return file;
 }
@@ -119,7 +171,10 @@
 void TGoogleEarthViews::SaveAndOpen(TKytral& data, const QString& file)
 {
     data.FTextStream.SaveToFile(file);
-    // Recorded after a successful save, so the next command overwrites this file without asking.
+    // Recorded after a successful save, so the next command overwrites this file without asking
+    // as long as it still holds these bytes. The digest is taken from the buffer, not from the
+    // file, so a change made right after the save is not taken for the view's own.
     m_written.insert(file);
+    m_written.insert(ContentEntry(file, QCryptographicHash::hash(data.FTextStream.Bytes(), kDigestAlgorithm)));
     OpenPage(m_launcher, &m_host.UserInteraction(), file);
 }
